The hostile side file test can pass without testing anything. It puts a link to `/dev/zero`, a pipe or a folder where the sheet's picture and object files belong, but never checks that this worked. If one cannot be made, or the link leads nowhere, the sheet just names a missing file, and a refusal of that counts as success. A case should pass only if both names really lead to the intended kind of file before the sheet is read. Otherwise it should fail and say which file was not set up and why.

`RefusesBothSideFiles` calls `make` for `sheet-01.png` and `sheet-01.bin` and then goes straight on to cap the address space, start the timer and read the sheet. The three makers return `void`, so the `bool` of `QFile::link`, the `int` of `mkfifo` and the `bool` of `QDir::mkdir` are all dropped. Nothing after them asks whether anything stands at the two paths.

That matters because of what counts as success. The function wants a good read, two warnings, an empty picture, no object made and fewer bytes read than `kReadBound`. A side file that does not exist very likely gives exactly that: `GetWarnings` is documented as holding the errors of side files that did not open, and a missing file does not open. So a failed setup and a correct refusal of an endless device probably look the same, and the child exits with 0 in both cases.

Take a system where `mkfifo` returns -1, for instance because the temporary directory is on a file system without pipes. Under the present lines both paths stay empty, the reader meets two missing files, and the pipe case most likely passes although no pipe was ever there. Under the new lines the `Fifo` maker answers false for `sheet-01.png`, the child prints that the pipe could not be made at that path, and it exits with 1, which `ExitedWithCode(0)` rejects.

Checking the makers' results alone is not enough for the link. `QFile::link` creates a symbolic link, and creating one succeeds even if its target does not exist. In a stripped-down container without `/dev/zero` the maker would answer true and the reader would still meet a dangling name. I therefore also call `stat` on the path, which follows links, and compare the type bits with what the case expects: `S_IFCHR` for the link, `S_IFIFO` for the pipe and `S_IFDIR` for the folder. A dangling link makes `stat` fail, and a target that is, say, a regular file fails the comparison.

The expected type belongs beside the maker and the name of the case, so the unnamed struct in the test becomes a named one at namespace scope, and `RefusesBothSideFiles` takes it whole. The alternative of a `stat` inside each maker would repeat the same code three times, and it would blur the difference between not being made and leading to the wrong thing. Assertions such as `EXPECT_TRUE` in the helper would not do either: this code runs in the child of a death test, where a recorded failure does not change the exit status that the parent looks at. Returning false does change it, and the text on `stderr` is shown by the parent when the exit code does not match.

The setup check comes before `CapAddressSpaceGrowth` and `EndProcessAfter`, where the makers are called already. Neither `stat` nor the makers open the file, so a pipe without a writer cannot block there and the endless device is not read. The byte count is not affected either, as it is taken as a difference around the read itself. The second file is only made once the first one stands, because one missing side file already makes the case worthless.

On a normal system the outcome stays a pass for the three cases. For the pipe, `mkfifo` returns 0, `stat` gives a mode whose type bits equal `S_IFIFO` for both names, and the function continues to the same read and the same conditions as before. Those conditions and the report of a failed refusal keep their meaning; only the source of the printed kind changes, from a `std::string` to the `const char*` in the struct.

What this has to pin down is the premise of each case, so the check goes into the helper that all three cases pass through instead of into a separate test. I do not add a fallback that skips a case when its file cannot be made: a skip would again hide that the refusal was not exercised, whereas a failure with the path and the reason tells the reader to look at the environment and not at the sheet reader.

@@ -51,12 +51,42 @@
   return nullptr;
 }
 
-// The sheet read with its side files being what make(path) put there: both refused with a
-// warning each, an empty picture and no object, after reading next to nothing.
-bool RefusesBothSideFiles(const std::string& kind, void (*make)(const QString& path)) {
+// What stands in a side file's place: how it is made, and the file type its name then leads
+// to, links followed.
+struct HOSTILE_FILE {
+  const char* kind;
+  bool (*make)(const QString& path);
+  mode_t type;
+};
+
+// Makes the file at path; false, with the cause on stderr, unless the name then leads to the
+// file's type: the refusal of a name that leads nowhere would prove nothing.
+bool PutsInPlace(const HOSTILE_FILE& file, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info = {};
+  if (!file.make(path)) {
+    std::fprintf(stderr, "%s: could not be made at %s\n", file.kind, name.constData());
+    return false;
+  }
+  if (::stat(name.constData(), &info) != 0) {
+    std::fprintf(stderr, "%s: %s leads nowhere\n", file.kind, name.constData());
+    return false;
+  }
+  if ((info.st_mode & S_IFMT) != file.type) {
+    std::fprintf(stderr, "%s: %s leads to file type %o, not %o\n", file.kind, name.constData(),
+                 unsigned(info.st_mode & S_IFMT), unsigned(file.type));
+    return false;
+  }
+  return true;
+}
+
+// The sheet read with the hostile file in place of each side file: both refused with a
+// warning each, an empty picture and no object, after reading next to nothing. False too when
+// either could not be put in place.
+bool RefusesBothSideFiles(const HOSTILE_FILE& file) {
   QTemporaryDir dir;
-  make(dir.filePath("sheet-01.png"));
-  make(dir.filePath("sheet-01.bin"));
+  if (!PutsInPlace(file, dir.filePath("sheet-01.png")) || !PutsInPlace(file, dir.filePath("sheet-01.bin")))
+    return false;
   CapAddressSpaceGrowth(rlim_t(1) << 30);
   EndProcessAfter(kHangSeconds);
   CCountedItems items;
@@ -70,26 +100,24 @@
   const bool refused = bRead && reader.GetWarnings().size() == 2 && picture && !picture->HasPicture() &&
                        items.m_nMade == 0 && read < kReadBound;
   if (!refused)
-    std::fprintf(stderr, "%s: read %d, %zu warnings, picture %d, %d objects, %lld bytes read\n", kind.c_str(), bRead,
+    std::fprintf(stderr, "%s: read %d, %zu warnings, picture %d, %d objects, %lld bytes read\n", file.kind, bRead,
                  reader.GetWarnings().size(), picture && picture->HasPicture(), items.m_nMade, read);
   return refused;
 }
 
-void LinkToZeros(const QString& path) { QFile::link("/dev/zero", path); }
-void Fifo(const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }
-void Folder(const QString& path) { QDir().mkdir(path); }
+bool LinkToZeros(const QString& path) { return QFile::link("/dev/zero", path); }
+bool Fifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+bool Folder(const QString& path) { return QDir().mkdir(path); }
 
 // A picture or an object file that is a link to an endless device, a pipe nobody writes or a
 // folder is refused at once: the read neither grows without end nor waits.
 TEST(HostileSideFile, ANameThatIsNoRegularFileIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* kind;
-    void (*make)(const QString&);
-  } cases[] = {{"link to /dev/zero", LinkToZeros}, {"pipe", Fifo}, {"folder", Folder}};
+  const HOSTILE_FILE cases[] = {
+      {"link to /dev/zero", LinkToZeros, S_IFCHR}, {"pipe", Fifo, S_IFIFO}, {"folder", Folder, S_IFDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EXIT(std::_Exit(RefusesBothSideFiles(c.kind, c.make) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RefusesBothSideFiles(c) ? 0 : 1), testing::ExitedWithCode(0), "");
   }
 }
 
